Moving a waiting job to first asks for it to run next, even in the place of a paused job, but the user cannot take that back. Moved down again, the job still starts ahead of the jobs now before it. Let a move down withdraw the request, also for a job already last. The request should also lapse once a waiting job without one stands earlier and shares a drive, including after the different-drives setting changes. Jobs that were both asked to run next should start in queue order when they share a drive.

Moving a job to first does two things in `move`: it puts the job at the front of `waiting_`, and it sets `run_next`. The flag is what lets `startable` pass a paused running job on the same drives, and it also switches off the comparison with earlier waiting jobs. The position can be changed again by a later move, but the Up and Down cases only swap neighbours and leave the flag alone. The request therefore outlives the position that expressed it.

A concrete case shows the effect. Job R runs on drive 1, and A and B wait on drive 1 in that order. The user moves B to first, changes their mind and moves B down, so the queue reads A, B again, but B still carries `run_next`. The user then pauses R. For A, `startable` finds a shared drive with R and no request, so A is blocked. For B, the paused R is passed because of the flag, the loop over earlier jobs does not run, and the function returns index 1. B starts ahead of A, although the user put A back in front.

The natural way to withdraw a request is the opposite move, so Down clears `run_next` on the job it moves. I clear it before the bounds check on purpose. When B is the only waiting job, no neighbour exists to swap with, yet the user may still want B to wait until the paused job is done. A Down at the bottom then leaves the order alone but ends the request, and the call still reports and returns true. In the example above, B is then an ordinary job, both A and B are blocked by the paused R, and `startable` returns `std::nullopt`.

The same order can also be reached from the other side. With the queue B, A, where B is marked, moving A up gives A, B exactly as moving B down does, and it would be odd if the two gestures ended differently. Clearing the flag only on the moved job does not cover this. There is also a less obvious case: with three marked jobs X, Y and Z, moving X down gives Y, X, Z, where X is now unmarked but Z behind it is still marked. Z would be entitled to pass X.

For that reason I prefer one rule over the whole list to a special case per move. A request stands only while no waiting job without one is earlier in the queue and shares a drive with it. The helper `end_overtaken_requests` applies this rule from front to back, so a job that has just lost its mark counts as unmarked for the jobs behind it. `move` calls it once after the switch, which covers Up, Down and First alike. The pass is quadratic in the worst case, but it only searches the earlier jobs for marked ones, and I expect few of those.

The rule looks at drives because order only matters between jobs that share one. If A is on drive 2 and B on drive 1, moving A above B says nothing about who comes next on drive 1, so B keeps its request. I reuse `share_a_drive` for this, so a job whose drives are unknown counts as sharing with every other job, just as it does when starts are decided. Interrupted jobs are ignored, because they neither start nor block others.

Since the rule depends on `different_drives_`, it has to be applied again when that setting changes. Take A on drive 2 ahead of a marked B on drive 1. While different drives may run together, B's request stands. Once the setting is off, all jobs share, and B would be able to take a paused job's place ahead of A. `set_different_drives` therefore runs the same helper before it wakes the waiting threads. Turning the setting on makes fewer pairs share, so the call does no harm there, and a request that has already lapsed does not come back.

One more ordering problem remains between two marked jobs. At present a marked job skips the comparison with every earlier waiting job, including other marked ones. Suppose R1 runs on drive 2, R2 runs on drive 1, B on drive 1 is moved to first, and then X on drives 1 and 2 is moved to first, so the queue is X, B. When R2 finishes, X is still blocked by R1, while B skips the check and index 1 is returned. The user's latest choice was X, and B has just taken one of its drives.

In `startable`, a marked job now passes only the unmarked earlier jobs and is compared with the marked ones. In the same situation B shares drive 1 with X, so nothing starts until R1 finishes, and then index 0 is returned. Two marked jobs on separate drives still start independently.

I considered putting the whole rule into `startable`, ignoring the flag whenever an unmarked job on a shared drive stands earlier. That would change the answer for a list in which a marked job sits behind an unmarked one, and the function can be called directly with such a list. It would also not handle a Down at the bottom, where no other job is involved. Ending the request at the moment the user acts is easier to explain, and it keeps the meaning of the flag.

Nothing changes in what the page receives. `queued_of` does not include the request, so a lapsed one is not visible in the list, and `set_different_drives` has no new list to report. The application passes the user's setting straight to that function, so the new behaviour applies without any change in the caller.

Tests should pin down First followed by Down with a paused job, Down on a single marked job, and another job moved up past a marked one, both with a shared drive and without. Two marked jobs sharing a drive, where the earlier one is blocked elsewhere, should give no startable index. A last case should switch the setting off with an unmarked job on another drive ahead of a marked one.

@@ -5,6 +5,10 @@
  * the on_change callback, outside the queue's lock but in the order the changes happened. A
  * started job moves to running_ along with a pause flag shared with pause(). Workers call finished
  * to release its drives.
+ *
+ * Moving a job to first also asks for it to run next, in the place of a paused job if need be. The
+ * request (run_next) ends when the user moves the job down, or when a job without one comes to
+ * stand before it on a shared drive.
  */
 #include "app/job_queue.h"
 
@@ -31,11 +35,29 @@
                    job.spec.verify};
 }
 
+// Clears run_next on each job that has an earlier waiting job without it on a shared drive: that
+// job now comes first, so the later one is no longer the next. Interrupted jobs do not count, as
+// they never start. Goes from front to back, so a job that loses its mark here counts as unmarked
+// for those behind it. For example, A{1} before B{1}, B marked, clears B; A{2} before B{1} does so
+// only with the setting off.
+void end_overtaken_requests(std::vector<WaitingJob>& waiting, bool different_drives) {
+  for (size_t i = 1; i < waiting.size(); ++i) {
+    WaitingJob& job = waiting[i];
+    if (!job.run_next) continue;
+    const auto comes_first = [&](const WaitingJob& earlier) {
+      if (earlier.interrupted || earlier.run_next) return false;
+      return share_a_drive(job.drives, earlier.drives, different_drives);
+    };
+    const auto self = waiting.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::any_of(waiting.begin(), self, comes_first)) job.run_next = false;
+  }
+}
+
 }  // namespace
 
 // Returns the index of the first job that may start. Interrupted jobs never start and never block
 // others. An earlier waiting job on a shared drive blocks a later one, which keeps the user's
-// order.
+// order. A job marked run_next passes the unmarked jobs before it, but not the marked ones.
 std::optional<size_t> startable(const std::vector<WaitingJob>& waiting, const std::vector<RunningJob>& running,
                                 bool different_drives) {
   for (size_t i = 0; i < waiting.size(); ++i) {
@@ -47,9 +69,13 @@
       // A paused running job blocks jobs on its drives, except a job marked run_next.
       if (share_a_drive(job.drives, r.drives, different_drives) && !(paused && job.run_next)) blocked = true;
     }
-    // A run_next job skips the check against earlier waiting jobs.
-    for (size_t j = 0; j < i && !blocked && !job.run_next; ++j) {
-      if (!waiting[j].interrupted && share_a_drive(job.drives, waiting[j].drives, different_drives)) blocked = true;
+    for (size_t j = 0; j < i && !blocked; ++j) {
+      const WaitingJob& earlier = waiting[j];
+      if (earlier.interrupted) continue;
+      // A run_next job is held back only by earlier run_next jobs, so that several of them start
+      // in the order they stand in.
+      if (job.run_next && !earlier.run_next) continue;
+      if (share_a_drive(job.drives, earlier.drives, different_drives)) blocked = true;
     }
     if (!blocked) return i;
   }
@@ -89,7 +115,7 @@
   std::unique_lock lock(mutex_);
   auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const WaitingJob& j) { return j.id == id; });
   // Unknown and interrupted jobs cannot be moved. Moving up at the top or down at the bottom
-  // changes nothing but still reports and returns true.
+  // leaves the order as it is but still reports and returns true.
   if (it == waiting_.end() || it->interrupted) return false;
   const size_t at = static_cast<size_t>(it - waiting_.begin());
   switch (where) {
@@ -97,6 +123,9 @@
       if (at > 0) std::swap(waiting_[at], waiting_[at - 1]);
       break;
     case QueueMove::Down:
+      // Moving down takes back an earlier move to first. This holds at the bottom too, where a
+      // lone job may be told to wait for the paused one after all.
+      it->run_next = false;
       if (at + 1 < waiting_.size()) std::swap(waiting_[at], waiting_[at + 1]);
       break;
     case QueueMove::First: {
@@ -108,6 +137,8 @@
       break;
     }
   }
+  // The new order may have put an unmarked job before one marked run_next.
+  end_overtaken_requests(waiting_, different_drives_);
   changed(lock);
   return true;
 }
@@ -144,6 +175,9 @@
 void JobQueue::set_different_drives(bool on) {
   std::lock_guard lock(mutex_);
   different_drives_ = on;
+  // With the setting off, jobs on other drives count as sharing too, so an unmarked job that
+  // stood harmlessly before a run_next one now comes first.
+  end_overtaken_requests(waiting_, different_drives_);
   wake_.notify_all();
 }
 
